The dispatcher tests check what happens when a handler changes the scene while a touch begins or ends, but a recorder layer cannot act from inside a move, a cancel or a back-key press. Layers that close themselves or rearrange the scene at those moments are therefore untested.

Let a test react inside those three calls as well. Then cover a claimer disabled, a layer added, a priority changed and a scene pushed during a move, nodes removed during a cancel, and a dialog that closes itself on the back key. The existing checks stay as they are.

The recorder layer gives a test two places to run its own code: `onBegan` and `onEnded`. The other three callbacks, `onTouchMoved`, `onTouchCancelled` and `keyBackClicked`, are one-liners that write to the journal and return. A test can see that they were called, but it cannot make the scene change while one of them is running.

That matters because the dispatcher makes promises about changes in mid-delivery without limiting them to the beginning or end of a touch. A delegate removed during dispatch is not called afterwards, and one added during dispatch first hears the next touch. A move goes to the layers that have already claimed the touch, which is a different situation from asking each layer in turn whether it wants it. A passing test for the beginning therefore says little about a move.

The smallest way to reach these moments is to give the recorder three more hooks of the same kind: `onMoved`, `onCancelled` and `onBack`. Each is an empty `std::function<void()>` by default and is called only when it is set, exactly as `onEnded` is. A recorder without hooks writes the same journal entries as before, so existing expectations are not affected.

I considered writing a small `Layer` subclass for each new case instead. That would repeat the journal code and scatter the behaviour over several classes, while a lambda keeps the scene change next to the expectation it explains. A single hook that receives the event name would also work, but every test would then have to compare strings before acting, and `onBegan` and `onEnded` would be the odd ones out.

In all three callbacks the hook runs after the journal entry is written. This order makes the list readable: the call that causes a change comes first, and anything that the change lets through or holds back follows it. It also means that a hook which removes its own layer has no recorder work left to do afterwards except return.

The first case is a claimer that is switched off during a move. I use two touches, because one layer can hold several claims and all of them should end with its registration. Layers `first` at priority -1 and `second` at priority 0 both claim touch 1 at x 0 and touch 2 at x 10. When touch 1 moves to x 1, the hook of `first` disables `second`.

With the present recorder, that move can only be noted. `first` writes `first:moved@1`, nothing disables `second`, and so `second:moved@1` follows, and later both layers hear both ends. With the hook, the journal after the four began entries is `first:moved@1`, `first:ended@2`, `first:ended@12`. I also check that no active touch is left, so that losing a claimer does not keep a touch open.

A cancel deserves its own case because it finishes the touch without a new position and without an end. Both `killer` and `victim` claim touch 1 at x 4, and the cancel handler of `killer` removes both nodes. The expected journal is two began entries and `killer:cancelled@4`. The scene must have no children, and the dispatcher no delegates and no active touches.

After that I step one frame so that the objects are really released, and then send a late end for touch 1 and a fresh touch 2. The journal must still have three entries. Without the frame step, the pool would probably keep both layers alive, and a stale pointer to either of them could go unnoticed.

Pushing a scene during a move is a broader form of removal, since the whole scene below leaves the stage at once. The director applies scene changes before the call returns, so `second` should miss the move in progress and neither layer should hear the end. After the pop, a new touch at x 9 must reach `first` and then `second` again. That shows that the layers register once more on return, and that the interrupted touch does not come back with them.

Additions and priority changes have to leave the current touch alone and count for the next one. A layer added during the move has never claimed touch 1, so it must not hear its end, and at touch 2 it is asked before `first` because it registered later at the same priority. For the priority case, `second` moves from 0 to -2 while `first` stays at -1, so the next began is heard by `second` first.

In the priority test `second` deliberately does not claim. If both layers claimed, the expectation would also fix the order in which the existing claimers hear the end after a re-sort. The dispatcher's description does not settle that order, and a test should not turn an accident into a rule. Similarly, I leave out handlers that feed further input for the touch being delivered, because I know of no stated behaviour for that.

The back key needs a hook for a more ordinary reason: a dialog that closes itself is the usual answer to it. The dialog sits at z 10 above the screen and removes itself in `onBack`. The first press must return true and write only `dialog:back`, although the screen becomes the top-most keypad layer before the call is over. The second press must then write `screen:back`. Checking the journal after each press separates one press that falls through from two presses that are each handled once.

The dialog's lambda is a member of the dialog, so its lifetime needs a thought. Objects made by `create()` stay in the autorelease pool until the end of the frame, and this test steps no frame, so the dialog outlives its own handler. I do not claim in the test that the keypad side retains its delegates, because its description does not promise that.

All of this stays within the test code and uses calls that the engine already offers. The file's opening comment should mention the hooks, since they now cover every callback of a recorder and are the first thing that someone writing the next case will look for.

@@ -3,7 +3,8 @@
  * order, and what happens when handlers change the scene while a touch is being delivered.
  * Recorder layers append each call to the shared journal `calls` as name, event and x position, so
  * most tests compare one list of strings. A touch is followed by its id from began through moved
- * to ended or cancelled, and only layers that claimed it at began hear the rest.
+ * to ended or cancelled, and only layers that claimed it at began hear the rest. Each call of a
+ * recorder, the back key included, can also run a hook that changes the scene from inside it.
  */
 #include "EngineTestSupport.h"
 
@@ -35,20 +36,38 @@
         }
         return claims;
     }
-    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchMoved(Touch* touch) override {
+        note("moved", touch);
+        if (onMoved) {
+            onMoved();
+        }
+    }
     void onTouchEnded(Touch* touch) override {
         note("ended", touch);
         if (onEnded) {
             onEnded();
         }
     }
-    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
-    void keyBackClicked() override { JournalTest::note(name + ":back"); }
+    void onTouchCancelled(Touch* touch) override {
+        note("cancelled", touch);
+        if (onCancelled) {
+            onCancelled();
+        }
+    }
+    void keyBackClicked() override {
+        JournalTest::note(name + ":back");
+        if (onBack) {
+            onBack();
+        }
+    }
 
     std::string name;
     bool claims = false;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
+    std::function<void()> onBack;
 
 private:
     void note(const char* what, Touch* touch) {
@@ -146,6 +165,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first:began@0", "first:ended@0"}));
 }
 
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringAMoveHearsNoMoreOfItsTouches) {
+    Recorder* first = add("first", -1, true, false);
+    Recorder* second = add("second", 0, true, false);
+    // Second has claimed both touches when it is switched off. It must miss the move that is being
+    // delivered, the end of that touch and the end of the other one.
+    first->onMoved = [&] { second->setTouchEnabled(false); };
+    touches()->touchesBegan(1, {0, 0});
+    touches()->touchesBegan(2, {10, 0});
+    touches()->touchesMoved(1, {1, 0});
+    touches()->touchesEnded(1, {2, 0});
+    touches()->touchesEnded(2, {12, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:began@0", "second:began@0", "first:began@10",
+                                               "second:began@10", "first:moved@1", "first:ended@2",
+                                               "first:ended@12"}));
+    EXPECT_EQ(touches()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatcherTest, HandlerMayRemoveNodesIncludingItselfDuringDispatch) {
     Recorder* killer = add("killer", -1, true, false);
     Recorder* victim = add("victim", 0, true, false);
@@ -169,6 +205,44 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(TouchDispatcherTest, CancelHandlerMayRemoveNodesIncludingItself) {
+    Recorder* killer = add("killer", -1, true, false);
+    Recorder* victim = add("victim", 0, true, false);
+    killer->onCancelled = [&] {
+        victim->removeFromParent();
+        killer->removeFromParent();
+    };
+    touches()->touchesBegan(1, {4, 0});
+    touches()->touchesCancelled(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer:began@4", "victim:began@4",
+                                               "killer:cancelled@4"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(touches()->getDelegateCount(), 0u);
+    EXPECT_EQ(touches()->getActiveTouchCount(), 0u);
+    director()->stepFrame(0); // releases both layers
+    // Neither a late end of the cancelled touch nor a new touch finds anyone.
+    touches()->touchesEnded(1, {5, 0});
+    touches()->touchesBegan(2, {6, 0});
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(TouchDispatcherTest, ScenePushedDuringAMoveTakesTheSceneBelowOutOfTheTouch) {
+    Recorder* first = add("first", -1, true, false);
+    add("second", 0, true, false);
+    // The push takes both layers off stage at once: second misses the move, and both miss the end.
+    first->onMoved = [&] { director()->pushScene(Scene::create()); };
+    touches()->touchesBegan(1, {0, 0});
+    touches()->touchesMoved(1, {1, 0});
+    touches()->touchesEnded(1, {2, 0});
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(touches()->getActiveTouchCount(), 0u);
+    // Back on stage, both hear a new touch again.
+    director()->popScene();
+    touches()->touchesBegan(2, {9, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:began@0", "second:began@0", "first:moved@1",
+                                               "first:began@9", "second:began@9"}));
+}
+
 TEST_F(TouchDispatcherTest, DelegateAddedDuringDispatchWaitsForTheNextTouch) {
     Recorder* first = add("first", 0, false, false);
     first->onBegan = [&] {
@@ -183,6 +257,31 @@
     touches()->touchesEnded(1, {0, 0});
     touches()->touchesBegan(2, {9, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"first:began@0", "added:began@9", "first:began@9"}));
+}
+
+TEST_F(TouchDispatcherTest, DelegateAddedDuringAMoveHearsNothingOfThatTouch) {
+    Recorder* first = add("first", 0, true, false);
+    first->onMoved = [&] { add("added", 0, true, false); };
+    touches()->touchesBegan(1, {0, 0});
+    touches()->touchesMoved(1, {1, 0});
+    touches()->touchesEnded(1, {2, 0});
+    touches()->touchesBegan(2, {9, 0});
+    // The added layer never claimed touch 1. At touch 2 it is the later registered and goes first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:began@0", "first:moved@1", "first:ended@2",
+                                               "added:began@9", "first:began@9"}));
+}
+
+TEST_F(TouchDispatcherTest, PriorityChangedDuringAMoveHoldsForTheNextTouch) {
+    Recorder* first = add("first", -1, true, false);
+    // Looks but never claims, so only the order of the began calls is at stake.
+    Recorder* second = add("second", 0, false, false);
+    first->onMoved = [&] { second->setTouchPriority(-2); };
+    touches()->touchesBegan(1, {0, 0});
+    touches()->touchesMoved(1, {1, 0});
+    touches()->touchesEnded(1, {2, 0});
+    touches()->touchesBegan(2, {9, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:began@0", "second:began@0", "first:moved@1",
+                                               "first:ended@2", "second:began@9", "first:began@9"}));
 }
 
 TEST_F(TouchDispatcherTest, LayersHearTouchesOnlyWhileOnStageAndEnabled) {
@@ -236,4 +335,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"screen:back", "dialog:back", "screen:back"}));
 }
 
+TEST_F(TouchDispatcherTest, BackKeyHandlerMayCloseItsOwnLayer) {
+    Recorder* screen = add("screen", 0, false, false);
+    Recorder* dialog = Recorder::create("dialog", false);
+    screen->setKeypadEnabled(true);
+    dialog->setKeypadEnabled(true);
+    scene->addChild(dialog, 10);
+    dialog->onBack = [&] { dialog->removeFromParent(); };
+    // The press that closes the dialog must not go on to the screen, which is top-most by the time
+    // the handler returns.
+    EXPECT_TRUE(touches()->keyBack());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog:back"}));
+    EXPECT_TRUE(touches()->keyBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog:back", "screen:back"}));
+}
+
 } // namespace
